codec_for_payload_type() fails with not-found whenever a media section has no rtpmap for the payload type. RFC 3551 gives some audio and video payload types, such as 0 for PCMU, a fixed encoding and clock rate, and a peer may list these on the m= line without an rtpmap. We then lose a codec that is fully defined. Please return the assigned codec when the m= line lists such a type and the media kind matches. A present rtpmap must still win, a malformed one must still fail, and other types without an rtpmap must stay not-found.

codec_for_payload_type() begins by collecting the rtpmap values of the section for the requested payload type. If that list is empty, it returns base::not_found at once. Name, clock rate and encoding parameters therefore have exactly one source today, which is the text of an rtpmap attribute.

That is right for dynamic payload types, whose numbers mean nothing without a mapping. It is too strict for the static ones. RFC 3551 section 6 binds a fixed set of numbers to an encoding and a clock rate, so a peer that writes 0 or 8 on an audio m= line has already said PCMU or PCMA. The rtpmap is optional there, and its absence does not make the description malformed.

Take a section with media "audio" and formats "111", "0" and "8", where only 111 has an rtpmap. Asking for payload type 0 today gives an empty rtpmaps list and the error "sdp: payload type 0 has no rtpmap". With the fallback, the same call gives a codec with payload type 0, name "PCMU", clock rate 8000 and empty encoding parameters. Asking for 111 reads the rtpmap as before.

The fix needs a table of the assignments and a lookup that is consulted only when no rtpmap exists. Each row holds the payload type, the media kind, the encoding name, the clock rate and the encoding parameters. The lookup returns an RtpMap, because that is the record from which the rest of the function already fills the Codec. The assignments to codec.name and codec.clock_rate can then stay as they are for both sources.

The code suggests another route, which is to store rows as text such as "PCMU/8000" and send them through parse_rtpmap(). That would save a few fields, but it would parse constants on each call and introduce an error path that can never be taken. I also don't want to hide the fallback inside values_for_payload_type(). That helper returns views into the section's own strings and serves fmtp as well, so invented rtpmap values don't belong there.

Order matters more than anything else here. An rtpmap that is present has to win, even for a number below 35, because the peer's explicit statement is more specific than the table. So the table is asked only in the branch where rtpmaps is empty. When a section maps 0 to something unusual, the caller keeps getting what the section says.

A malformed rtpmap must not fall through to the table either. If the section carries a bare "0" as its rtpmap value, the lookup yields one empty view, so rtpmaps is not empty and parse_rtpmap() receives "0 ". It still fails with an invalid-input error. Covering up a broken line with a default would hide a peer's mistake, and the task asks for that failure to stay.

The fallback also needs evidence that the section uses the type at all. With an rtpmap, the attribute itself is that evidence. Without one, only the m= line remains, so I require the decimal payload type to be among media_name.formats. Otherwise any audio section would claim to support PCMU as soon as someone asks for 0, which is worse than the present error.

The media kind has to match too. The assignments are made for audio or for video, and a video section that lists 0 without an rtpmap has no sensible codec for it. Comparing the row's media with media_name.media keeps that case not-found. An application section never matches a row. MP2T carries both kinds of media, but its media type is video/MP2T, so I file payload type 33 under video alone.

A few rows deserve care. G722 has clock rate 8000 in RFC 3551 although it samples at 16 kHz, and somebody may be tempted to correct it, so a comment says why it stays. Payload types 10 and 11 are both L16 at 44100 and differ only in the channel count. Type 10 therefore gets encoding parameters "2", while the mono rows leave the field empty, just as an rtpmap without a second slash does.

The remaining fields need no new logic. A static type can still have format parameters, for example an fmtp value of "18 annexb=no" for G729. The fmtp lookup works from the payload type text and not from the rtpmap, so codec.fmtp becomes "annexb=no" once the function gets that far. Today it never does without an rtpmap. I note this beside the lookup, since it is easy to assume that such codecs come without parameters.

Callers see one difference: some calls that used to fail now succeed. The peerlink helpers call codec_for_payload_type() with a section and a payload type, and they probably treat a failure as a codec to leave out or to report. It still has to be checked that they cope with PCMU or G722 turning up there. The signature, the error code and the not-found text do not change, so nothing has to be adapted to compile.

Two comments in this file have to follow: the overview at the top, which speaks only of joining attributes, and the one above the function, which ties not-found to a missing rtpmap alone. The comment on the declaration says that the function fails when the section has no rtpmap line. That remains true for dynamic types but is too broad for the static ones, so its wording should be adjusted separately, as the header is not part of this work.

Tests should pin down both sides. An audio section listing "0" and "10" without rtpmaps should give PCMU at 8000, and L16 at 44100 with encoding parameters "2". Not-found should remain for 8 when the m= line does not list it, for 0 in a video section, and for a listed 97 without an rtpmap. One case should give 0 an rtpmap with another name and expect that name, and one should give it a bare "0" and expect invalid input.

@@ -3,16 +3,56 @@
  * back as text. The parsers are independent of one another and share no state: each cuts its value
  * at spaces, slashes, colons or commas, reads numbers through parse_unsigned(), and returns either
  * a filled record or an invalid-input error. codec_for_payload_type() works a level higher,
- * joining the rtpmap, fmtp and rtcp-fb attributes of one media section into one codec. Helpers
- * that return string views point into the caller's text, so that text must outlive them.
+ * joining the rtpmap, fmtp and rtcp-fb attributes of one media section into one codec; for the
+ * static payload types of RFC 3551 a table stands in for an rtpmap that the section leaves out.
+ * Helpers that return string views point into the caller's text, so that text must outlive them.
  */
 #include "rtc/sdp/attributes.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace rtc::sdp {
 
 namespace {
+
+// A payload type that RFC 3551 section 6 binds to one encoding, so that an m= line may list it
+// without an rtpmap. The last three fields mean the same as in RtpMap.
+struct StaticPayloadType {
+  std::uint8_t payload_type;
+  std::string_view media;  // the media kind of the m= line
+  std::string_view encoding_name;
+  std::uint32_t clock_rate;
+  std::string_view encoding_parameters;
+};
+
+// Numbers missing here are reserved, unassigned or dynamic and always need an rtpmap.
+constexpr StaticPayloadType kStaticPayloadTypes[] = {
+    {0, "audio", "PCMU", 8000, ""},
+    {3, "audio", "GSM", 8000, ""},
+    {4, "audio", "G723", 8000, ""},
+    {5, "audio", "DVI4", 8000, ""},
+    {6, "audio", "DVI4", 16000, ""},
+    {7, "audio", "LPC", 8000, ""},
+    {8, "audio", "PCMA", 8000, ""},
+    {9, "audio", "G722", 8000, ""},  // samples at 16 kHz, but RFC 3551 fixes the RTP clock at 8000
+    {10, "audio", "L16", 44100, "2"},
+    {11, "audio", "L16", 44100, ""},
+    {12, "audio", "QCELP", 8000, ""},
+    {13, "audio", "CN", 8000, ""},
+    {14, "audio", "MPA", 90000, ""},
+    {15, "audio", "G728", 8000, ""},
+    {16, "audio", "DVI4", 11025, ""},
+    {17, "audio", "DVI4", 22050, ""},
+    {18, "audio", "G729", 8000, ""},
+    {25, "video", "CelB", 90000, ""},
+    {26, "video", "JPEG", 90000, ""},
+    {28, "video", "nv", 90000, ""},
+    {31, "video", "H261", 90000, ""},
+    {32, "video", "MPV", 90000, ""},
+    {33, "video", "MP2T", 90000, ""},  // carries audio too, but its media type is video/MP2T
+    {34, "video", "H263", 90000, ""},
+};
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // a plain char above 0x7f can have.
@@ -42,6 +82,24 @@
     }
   }
   return out;
+}
+
+// Gives the mapping that RFC 3551 assigns to a static payload type, for a section without an rtpmap
+// for it. The m= line is then the only sign that the section uses the type, so the type has to be
+// among its formats, and the media kind has to be the one the assignment was made for.
+std::optional<RtpMap> static_rtpmap(const MediaDescription& section, std::uint8_t payload_type) {
+  const auto& formats = section.media_name.formats;
+  if (std::find(formats.begin(), formats.end(), std::to_string(payload_type)) == formats.end()) return std::nullopt;
+  for (const auto& row : kStaticPayloadTypes) {
+    if (row.payload_type != payload_type || row.media != section.media_name.media) continue;
+    RtpMap out;
+    out.payload_type = row.payload_type;
+    out.encoding_name = std::string(row.encoding_name);
+    out.clock_rate = row.clock_rate;
+    out.encoding_parameters = std::string(row.encoding_parameters);
+    return out;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -215,20 +273,28 @@
   return out;
 }
 
-// Fails with not-found when the section has no rtpmap for the payload type, and with invalid-input
-// when the rtpmap is malformed. A missing fmtp or rtcp-fb is no error.
+// Without an rtpmap for the payload type, the static assignment of RFC 3551 is used if the m= line
+// lists the type; when there is none either, this fails with not-found. A malformed rtpmap gives
+// invalid-input, also for a static type. A missing fmtp or rtcp-fb is no error.
 base::Result<Codec> codec_for_payload_type(const MediaDescription& section, std::uint8_t payload_type) {
   const std::string pt = std::to_string(payload_type);
   auto rtpmaps = values_for_payload_type(section, "rtpmap", pt);
-  if (rtpmaps.empty()) return base::not_found("sdp: payload type " + pt + " has no rtpmap");
-  // The lookup has cut off the payload type, so it is put back in front to give parse_rtpmap() the
-  // full form it expects. If there are several rtpmaps for the type, the first one counts.
-  ORV_ASSIGN_OR_RETURN(RtpMap map, parse_rtpmap(pt + " " + std::string(rtpmaps.front())));
+  RtpMap map;
+  if (!rtpmaps.empty()) {
+    // The lookup has cut off the payload type, so it is put back in front to give parse_rtpmap()
+    // the full form it expects. If there are several rtpmaps for the type, the first one counts.
+    ORV_ASSIGN_OR_RETURN(map, parse_rtpmap(pt + " " + std::string(rtpmaps.front())));
+  } else if (auto assigned = static_rtpmap(section, payload_type)) {
+    map = std::move(*assigned);
+  } else {
+    return base::not_found("sdp: payload type " + pt + " has no rtpmap");
+  }
   Codec codec;
   codec.payload_type = payload_type;
   codec.name = std::move(map.encoding_name);
   codec.clock_rate = map.clock_rate;
   codec.encoding_parameters = std::move(map.encoding_parameters);
+  // A static payload type without an rtpmap can still have an fmtp, such as "18 annexb=no" for G729.
   auto fmtps = values_for_payload_type(section, "fmtp", pt);
   if (!fmtps.empty()) codec.fmtp = std::string(fmtps.front());
   // Unlike rtpmap and fmtp, where the first match is used, all feedback lines are kept, wildcard
